The live tests for the spreadsheet connection each spell out the same connect and shutdown checks by hand, and the copies have drifted apart. Only the first test checks the main window right after connecting. The popup test releases the connection and checks nothing afterwards, and the kill test never looks at the process list. Please have these tests share one definition of "connected" and one of "nothing left running", so that a half-finished shutdown is caught in every one of them. Keep all existing checks, including the recorded waits and the case-insensitive process lookup.

All four tests start a connection and end with no instance running, but each one decides for itself what to verify at those two points. The first test is the most thorough. After ConnectExcel it asserts that m_hMainWnd is a window, and after ReleaseExcel it checks the connected flag, the list of running instances, the window and the process list. The other three tests repeat parts of this, and each repeats a different part.

The gaps matter because they hide failures. ClosesTheApplicationsPopup calls ReleaseExcel as its last statement and checks nothing after it. Suppose the release left the instance running. RunningInstances() would then hold one element, the test would still pass, and TearDown would end the leftover instance without a word. With a shared check after the release, empty() returns false for that one-element list and the test fails where it should.

KillStaleExcelEndsEveryRunningInstance has a similar gap. It checks that the instance list is empty, but not that FindProcessByName("excel.exe") returns 0, although ending processes is the whole purpose of KillStaleExcel. If a process with id 7 survived while the list was empty, the present checks on the list, the sleeps and the throwing call would not mention it. Under the shared check the comparison is 7 against 0u, and it fails.

I put the common parts into four static helpers on the fixture. Connect holds the two connect assertions, and ConnectVisible adds setting the Visible property. ExpectNothingRunning looks at the instance list and the process list, and ExpectReleased adds the connected flag and the main window. The last two stay separate because the kill test ends instances from outside and never calls ReleaseExcel. Nothing there says that KillStaleExcel clears m_bConnected, so that test should only claim that nothing is running.

The obvious alternative is to make the connection a fixture member and connect it in SetUp. I decide against it for two reasons. The kill test needs two connections and makes the first instance visible before it starts the second, so a single shared member does not fit. A member would also outlive TearDown, so its reference would be released only after the application is unregistered. Local connections keep the present order, in which they are destroyed when the test body returns.

The connect helpers need some care with GoogleTest. A failing ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue with a connection that never came up. ShowPopup through front() of an empty list would then be undefined behaviour. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from ConnectVisible to Connect, and the comment on Connect says so. The two Expect helpers use non-fatal checks and can be called directly. Their failures are reported at a line in the helper, which is acceptable because each test calls such a helper once and the test name tells which one it was.

The order of steps in the kill test has to stay as it is. ConnectVisible(first) runs to completion before ConnectVisible(second), so the first instance is already visible when the second one starts, and the size check still expects 2. The sleeps are cleared after both connections, and the extra IsWindow calls happen before that point. The expected list therefore remains 500 and 500.

The test in which the candidate closes the main window keeps its saved handle, because passing a dead handle to ReleaseExcel is its subject. At the end it uses ExpectReleased, which covers the flag and the process lookup it has now and adds the instance list. The instance should be off that list, since its process is already expected to be gone. ExpectReleased looks at m_hMainWnd, which the connection keeps after a release, so it examines the same handle that was saved. The closedAll check belongs to that test alone and stays in its body.

The first test also contains EXPECT_EQ(CExcelConnection::FindProcessByName("EXCEL.EXE") != 0, true). It compares a Boolean with true, so a failure prints false against true and hides the value involved. EXPECT_NE with 0u asks the same question directly. For an id of 7 both forms pass, and for 0 both fail. The upper-case spelling stays, because that is what the comment above it is about, while the lower-case spelling is used in ExpectNothingRunning.

No new test case is needed, since the four scenarios stay the same and only their checks become uniform. What should be pinned down is that all three tests that release a connection end with ExpectReleased, and that the kill test ends its instances and then calls ExpectNothingRunning. The added expectations rest on the documented behaviour of the connection: ReleaseExcel quits the instance while its main window exists, and KillStaleExcel terminates every process of that name. No include is needed, because the helpers call only functions that these tests already use.

@@ -27,36 +27,56 @@
     for (const auto& instance : om::RunningInstances()) instance->End();
     om::UnregisterExcelApplication();
   }
+
+  // Connects excel and checks that its main window exists. Call it, like ConnectVisible, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test and not only the helper.
+  static void Connect(CExcelConnection& excel) {
+    ASSERT_TRUE(excel.ConnectExcel());
+    ASSERT_TRUE(IsWindow(excel.m_hMainWnd));
+  }
+  // Connects excel and shows its instance: a visible instance stays running.
+  static void ConnectVisible(CExcelConnection& excel) {
+    ASSERT_NO_FATAL_FAILURE(Connect(excel));
+    excel.m_App.SetProperty("Visible", VARIANT::Bool(true));
+  }
+
+  // Checks from outside that no instance and no process is left.
+  static void ExpectNothingRunning() {
+    EXPECT_TRUE(om::RunningInstances().empty());
+    EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), 0u);
+  }
+  // Checks that excel is marked as ended, its main window is gone and nothing is left running.
+  // The connection keeps the handle of its main window after a release.
+  static void ExpectReleased(const CExcelConnection& excel) {
+    EXPECT_FALSE(excel.m_bConnected);
+    EXPECT_FALSE(IsWindow(excel.m_hMainWnd));
+    ExpectNothingRunning();
+  }
+
   ScopedVirtualClock clock_;
 };
 
 TEST_F(ExcelConnectionLive, ConnectsToANewInstanceAndQuitsItOnRelease) {
   CExcelConnection excel;
-  ASSERT_TRUE(excel.ConnectExcel());
-  ASSERT_TRUE(IsWindow(excel.m_hMainWnd));
+  ASSERT_NO_FATAL_FAILURE(Connect(excel));
   ASSERT_EQ(om::RunningInstances().size(), 1u);
   // The upper-case spelling must find the process as well, so the name is matched without regard
   // to case.
-  EXPECT_EQ(CExcelConnection::FindProcessByName("EXCEL.EXE") != 0, true);
+  EXPECT_NE(CExcelConnection::FindProcessByName("EXCEL.EXE"), 0u);
   excel.ReleaseExcel(excel.m_hMainWnd, FALSE);
-  EXPECT_FALSE(excel.m_bConnected);
-  EXPECT_TRUE(om::RunningInstances().empty());
-  EXPECT_FALSE(IsWindow(excel.m_hMainWnd));
-  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), 0u);
+  ExpectReleased(excel);
 }
 
 TEST_F(ExcelConnectionLive, KillStaleExcelEndsEveryRunningInstance) {
   CExcelConnection first, second;
-  ASSERT_TRUE(first.ConnectExcel());
-  first.m_App.SetProperty("Visible", VARIANT::Bool(true));  // a visible instance stays running
-  ASSERT_TRUE(second.ConnectExcel());
-  second.m_App.SetProperty("Visible", VARIANT::Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ConnectVisible(first));
+  ASSERT_NO_FATAL_FAILURE(ConnectVisible(second));
   ASSERT_EQ(om::RunningInstances().size(), 2u);
   // Forgets the waits made while connecting, so the list checked below holds only those of
   // KillStaleExcel: one of 500 for each of the two instances.
   clock_.clock().ClearSleeps();
   first.KillStaleExcel();
-  EXPECT_TRUE(om::RunningInstances().empty());
+  ExpectNothingRunning();
   EXPECT_EQ(clock_.clock().sleeps(), (std::vector<std::uint64_t>{500, 500}));
   // Calls through a driver of an ended instance throw.
   EXPECT_THROW(first.m_App.GetProperty("Visible"), CDispatchException);
@@ -64,7 +84,7 @@
 
 TEST_F(ExcelConnectionLive, ReleaseAfterTheCandidateClosedTheMainWindowDoesNotQuit) {
   CExcelConnection excel;
-  ASSERT_TRUE(excel.ConnectExcel());
+  ASSERT_NO_FATAL_FAILURE(Connect(excel));
   // Kept because ReleaseExcel takes the main window as an argument, and here it must get the
   // handle of a window that no longer exists.
   HWND saved = excel.m_hMainWnd;
@@ -78,13 +98,12 @@
   excel.SetCloseAll([&] { closedAll = true; });
   excel.ReleaseExcel(saved, TRUE);
   EXPECT_FALSE(closedAll);
-  EXPECT_FALSE(excel.m_bConnected);
-  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), 0u);
+  ExpectReleased(excel);
 }
 
 TEST_F(ExcelConnectionLive, ClosesTheApplicationsPopup) {
   CExcelConnection excel;
-  ASSERT_TRUE(excel.ConnectExcel());
+  ASSERT_NO_FATAL_FAILURE(Connect(excel));
   HWND popup = om::RunningInstances().front()->ShowPopup("Microsoft Excel");
   ASSERT_TRUE(IsWindow(popup));
   // Only the popup may go; the main window, passed as the first argument, has to survive.
@@ -92,6 +111,7 @@
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(IsWindow(excel.m_hMainWnd));
   excel.ReleaseExcel(excel.m_hMainWnd, FALSE);
+  ExpectReleased(excel);
 }
 
 }  // namespace
